A label whose text is too long for its box even at the smallest allowed font size is simply cut, and the user cannot read the rest. Let the user read the whole text by hovering over such a label, shown literally and never as markup.

`fitText` passes `shrunkToFit` a lambda that measures the text at a given font and returns whether `extent.width` and `extent.height` fit the shown width and the label's height. `shrunkToFit` stops either when that test holds or when another step would go below `smallestPointSize`. The two outcomes look the same to `fitText`, because the lambda's answer is not kept. In the second case the label gets the smallest font and its text is still cut, with nothing to tell the user what is missing.

I keep the answer in a local `fits`, next to `extent`, which already carries the last measurement out of the lambda in the same way. `shrunkToFit` promises that its last call is for the font it returns, so `fits` describes the font that the label ends up with. Comparing the returned size with `smallestPointSize` would be wrong, since a text may fit exactly at the last size tried. Eliding the text or enlarging the box would alter what the form shows, whereas a tool tip leaves the label's text and geometry alone.

Suppose 40 pixels of the label show and the ink is 52 pixels wide at the last size tried. Today the lambda returns false, the small font is set and the text stays cut. With the change `fits` is false as well, so the label also gets a tool tip with its whole text. If the ink is 38 pixels wide and the height fits, `fits` is true and no tool tip is set.

Qt guesses whether a tool tip is rich text, so a label text such as `a <b> c` could lose its tag there. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` keeps ordinary spaces so that a long text can wrap. A test should pin down an empty tool tip for a text that fits, a filled one for a text in a tiny box, and the escaping of `<`. The tip is taken when the label is fitted, so a caller that later replaces the text would have to refresh it; whether the `hourNumbers_` labels do that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -91,18 +92,26 @@
 }
 
 // Shrinks the font until the text's ink fits the part of the box that shows, and moves the text
-// right and down by the overhang of its first glyphs.
+// right and down by the overhang of its first glyphs. A text that is cut even at the last size
+// tried can be read whole in the label's tool tip.
 void fitText(QLabel* label, int coveredFrom) {
     const int width = shownWidth(label, coveredFrom);
     TextExtent extent;
+    bool fits = false; // like the extent, for the font that shrunkToFit returns
     const QFont font = shrunkToFit(label->font(), smallestPointSize, [&](const QFont& font) {
         extent = extentOf(label->text(), font, label->width(), label->wordWrap());
         if (extent.leftOverhang > 0) {
             extent = extentOf(label->text(), font, label->width() - extent.leftOverhang,
                               label->wordWrap());
         }
-        return extent.width <= width && extent.height <= label->height();
+        fits = extent.width <= width && extent.height <= label->height();
+        return fits;
     });
+    if (!fits) {
+        // A tool tip guesses whether its text is markup, and a label's text never is, so the
+        // text is escaped. Its spaces stay ordinary ones, so that a long tip can wrap.
+        label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+    }
     if (font != label->font()) {
         label->setFont(font);
     }
